The game launch tests mostly handle the install folder and the player name as a pair, so mistakes in reading one of them can go unnoticed. Reading a value from the other hive when its own hive has none would still pass, and so would an uncut install folder. The tests should pin down hive, length limit and absence for both values, including the mission folder when one of them is missing, without weakening any existing check.

The weak point is the check under the comment "The wrong hive is not read." It writes "/elsewhere" as MAIN under `Hive::CurrentUser` only after MAIN already exists under `Hive::LocalMachine`. That catches a `GetGameFolder` that prefers the user hive, but not one that tries the machine hive first and then falls back on the user hive. The player name has no such check at all, because nothing writes "Player Name" under `Hive::LocalMachine`.

To see the gap, suppose `GetGameFolder` had that fallback. Under the present lines the empty registry gives "", and the later calls find "/games/varnholt" in the machine hive, so the test passes. If MAIN is "/nowhere" in the user hive while the machine hive is still empty, the same faulty function returns "/nowhere" where "" is expected, and the test fails. So the misplaced values have to be there before the correct ones. I keep the two checks on a completely empty registry ahead of them, since that is a separate case, and two new expectations of "" then run against the misplaced values.

I also keep the late write of "/elsewhere" and give the player name its counterpart. The two orders look for different faults: the early writes expose a fallback, and the late ones expose a reader that takes whichever value was written last. By then the registry holds the 300-character player name in the user hive, so the expected result after the misplaced write is still 259 times 'p'.

The length limit has a similar hole. The 300-character player name must come back with 259 characters, but the only folder expected back is "/games/varnholt", which is far too short to be cut. The header promises the limit for both values, so a `GetGameFolder` without it would break that promise and still pass. I use a folder of exactly 259 characters, which must come back whole, and then the same folder with one more character, which must lose just that character. The player name gets the same pair of inputs, because 300 characters show the cut but not that a name of exactly 259 characters survives. The extra character differs from the ones before it, so a failure message shows clearly what was kept.

These length checks go into a test of their own with one registry per value. That also covers a case the paired writes skip: with only the folder stored, the player name must be "", and the other way round. Putting this into the existing test would mean deleting values halfway through, which is harder to follow than two small registries.

`MissionFolder` takes the same two values as strings, and its last check passes both as empty. With an empty player the result should keep the folder and have two separators in a row after "Users"; with an empty folder it should start with a separator and still contain the player. An implementation that returned the bare root layout as soon as either argument was empty would pass today. The header describes a plain concatenation with a separator after each part, so both expectations follow from it. I build them with `s`, as the neighbouring checks do, so they hold for either value of `kPathSep`.

@@ -40,17 +40,46 @@
               "/games/varnholt" + s + "Users" + s + "Sgt Kell" + s + "Missions" + s);
     // Without the game's registry entries the folder starts at the root.
     EXPECT_EQ(MissionFolder("", ""), s + "Users" + s + s + "Missions" + s);
+    // With one entry missing the other still takes its place.
+    EXPECT_EQ(MissionFolder("/games/main", ""), "/games/main" + s + "Users" + s + s + "Missions" + s);
+    EXPECT_EQ(MissionFolder("", "Someone"), s + "Users" + s + "Someone" + s + "Missions" + s);
 }
 
 TEST(GameLaunch, RegistryValuesAreReadFromTheirHivesAndCut) {
     MemoryRegistry r;
     EXPECT_EQ(GetGameFolder(r), "");
     EXPECT_EQ(GetPlayerName(r), "");
+    // A value in the wrong hive is no fallback while the right hive has none.
+    r.WriteString(Hive::CurrentUser, kGameRegistryKey, "MAIN", "/nowhere");
+    r.WriteString(Hive::LocalMachine, kGameRegistryKey, "Player Name", "Nobody");
+    EXPECT_EQ(GetGameFolder(r), "");
+    EXPECT_EQ(GetPlayerName(r), "");
     r.WriteString(Hive::LocalMachine, kGameRegistryKey, "MAIN", "/games/varnholt");
     r.WriteString(Hive::CurrentUser, kGameRegistryKey, "Player Name", std::string(300, 'p'));
     EXPECT_EQ(GetGameFolder(r), "/games/varnholt");
     EXPECT_EQ(GetPlayerName(r), std::string(259, 'p'));
-    // The wrong hive is not read.
+    // Nor does a later write to the wrong hive replace a value.
     r.WriteString(Hive::CurrentUser, kGameRegistryKey, "MAIN", "/elsewhere");
+    r.WriteString(Hive::LocalMachine, kGameRegistryKey, "Player Name", "Someone");
     EXPECT_EQ(GetGameFolder(r), "/games/varnholt");
+    EXPECT_EQ(GetPlayerName(r), std::string(259, 'p'));
 }
+
+TEST(GameLaunch, EachRegistryValueIsFoundAndCutOnItsOwn) {
+    // 259 characters are kept whole, the 260th is dropped; the value not stored stays empty.
+    const std::string folder = "/" + std::string(258, 'f');
+    MemoryRegistry folderOnly;
+    folderOnly.WriteString(Hive::LocalMachine, kGameRegistryKey, "MAIN", folder);
+    EXPECT_EQ(GetGameFolder(folderOnly), folder);
+    EXPECT_EQ(GetPlayerName(folderOnly), "");
+    folderOnly.WriteString(Hive::LocalMachine, kGameRegistryKey, "MAIN", folder + "x");
+    EXPECT_EQ(GetGameFolder(folderOnly), folder);
+
+    const std::string player(259, 'p');
+    MemoryRegistry playerOnly;
+    playerOnly.WriteString(Hive::CurrentUser, kGameRegistryKey, "Player Name", player);
+    EXPECT_EQ(GetPlayerName(playerOnly), player);
+    EXPECT_EQ(GetGameFolder(playerOnly), "");
+    playerOnly.WriteString(Hive::CurrentUser, kGameRegistryKey, "Player Name", player + "x");
+    EXPECT_EQ(GetPlayerName(playerOnly), player);
+}
